Some lookup tests can pass without the lookup doing its work. A lookup leaves the linked dataset on the record it found, and later checks read the same key again while it still stands there. A field that did not search would satisfy them. The first round of the missing-parts test also starts before any lookup has succeeded, so it cannot catch a remembered answer that survives a changed dataset name. The tests should start such reads from a wrong record, cover found and missing keys from either owner, and check the link address of both owners.

The lookup tests compare the text of `owner` with the name stored in a record of `owners`. That text is right in two situations: the field has just moved `owners` to the record with the matching key, or `owners` already stood there. The tests are meant to prove the first, but several of them also accept the second.

The cause is that a successful lookup has a side effect. `GetLinkedField` with locate set moves the linked dataset and leaves it on the record it found. The next check of the same key therefore starts from the right answer. In the missing-parts test, a round puts the good name back and expects the name of owner 10. From the second round on, `owners` probably still stands on owner 10 from the round before, because the failed reads in between find nothing to move to.

Take a field that looks up its display field correctly but skips the search when the key has not changed. With `owners` left on key 10, it reads the name of owner 10, and the restored read in the loop passes. If `owners` is put on key 20 first, the same field shows the name of owner 20 and the check fails. A correct field moves from key 20 back to key 10 and shows the expected text, so only the defective one is caught.

The link test has the same weakness in a smaller form. After `parcels->Next()` it asks for `GetLinkText` and then for `GetLinkAddress`. The first call leaves `owners` on owner 20, so the second could read the current record without locating and still answer `C:\docs\petrov.pdf`. With `owners` moved to key 10 between the two calls, such a reading would give `C:\d\1.doc` instead. The address of the first parcel is not checked there at all, and the stored value `Договор#C:\d\1.doc#` makes the expected answer clear.

The missing-parts test has a second gap, at its start. It opens `parcels`, takes the property, and goes on to the cases without reading the field. The field caches its linked fields while the property's names stay, yet in the first round there is no cached answer to invalidate. A field that kept using its cached display field after the dataset name became unknown would pass that round simply because it had cached nothing. One successful read before the cases gives the first round the same working start that the later rounds get.

I want one way to put `owners` on a known record, so I give the fixture a helper, `PutOwnersOn`, which takes the key as text. It opens `owners` if needed, goes to the first record and walks forward until the key matches. It ends with an assertion on the key reached, so a mistyped key in a test is reported instead of quietly leaving `owners` somewhere else. A second small helper, `CurrentOwner`, reads that key through the field captioned "Код", which is an ordinary field and involves no lookup.

I could call `Locate` on `owners` instead of walking. I prefer not to, because the field under test probably relies on the same operation, and a fault there would then disturb both the preparation and the check. I also considered a plain `owners->First()` or `owners->Last()`, but that ties each test to the storage order, and a reader would have to remember which owner comes first. Closing `owners` before each read is no substitute either: it tests reopening, which the first test already does, and not a lookup from a wrong record in an open dataset.

The opening guard in the helper matters. A move on a closed data-access dataset raises an error, and a test may call the helper before any lookup has opened `owners`. The walk itself is safe at the end of the table: moving past the last record keeps that record current and turns the end flag on, so the loop stops and the assertion compares the last key with the wanted one.

In the first test I also pin down the difference between the two forms of `GetLinkedField`. Today the test only confirms that the call without locate returns the display field. With `owners` on key 20 and the parcel still referring to key 10, the call without locate should return the same field and leave `owners` on 20, while the call with locate should return that field and leave `owners` on 10. This follows from the documented meaning of the parameter, and checking the key reached shows the movement directly and not through the text.

The broadest case deserves a test of its own. It runs over the four parcels twice, once with `owners` put on key 20 before each read and once with key 10. The expected texts are the same in both rounds: the name of owner 10, the name of owner 20, and the not-found text for the missing key 99 and for the null key. For each key that exists, one of the rounds begins on the wrong record. For the two misses, both rounds begin on a real record, so a field that falls back to the current record is caught as well.

The changed display field at the end of the missing-parts test needs the same care. Switching to "Документ" should invalidate the cached display field, but the value must still come from owner 10. I put `owners` on key 20 before the name changes, so the check covers both the new column and the right record. The comment there has to say so, since it speaks only of the cache now.

All the existing checks stay with their expected values, and what is new rests on the documented behaviour of the field and its dataset. The one point I infer is that `GetLinkAddress` locates for itself, as `GetLinkText` evidently does when it is the first call after `parcels->Next()`. Both split the same value, so this is very probably so, and it still has to be confirmed when the tests run. If the address did depend on an earlier call, that would be exactly the kind of fault these tests exist to find.

@@ -107,6 +107,22 @@
         return field;
     }
 
+    // The key of the record where owners stands, read from its own field without any lookup.
+    std::string CurrentOwner() const { return owners->FieldByName("Код")->GetAsString(); }
+
+    // Moves owners by hand to the record with the given key. A lookup leaves owners on the record
+    // it found, so a second read of the same key would show the right text there even if the field
+    // searched for nothing. Tests put owners on another record first to make the search necessary.
+    void PutOwnersOn(const std::string& key)
+    {
+        if (!owners->GetActive())
+            owners->Open();
+        owners->First();
+        while (!owners->GetEof() && CurrentOwner() != key)
+            owners->Next();
+        ASSERT_EQ(CurrentOwner(), key) << "no such owner";
+    }
+
     // Declared before base, hence destroyed after it: the folder outlives the tables the database
     // has open in it.
     TempDir dir;
@@ -138,6 +154,14 @@
     // After a successful lookup the field answers the display field of the linked dataset, found
     // there by its caption.
     EXPECT_EQ(owner->GetLinkedField(false), owners->FieldByName("ФИО"));
+    // The parcel still refers to owner 10, but owners now stands on 20. Asked not to locate, the
+    // field answers the same display field and leaves owners where it is.
+    PutOwnersOn("20");
+    EXPECT_EQ(owner->GetLinkedField(false), owners->FieldByName("ФИО"));
+    EXPECT_EQ(CurrentOwner(), "20") << "not moved without locate";
+    // Asked to locate, it moves owners back, although the key is the one it looked up last.
+    EXPECT_EQ(owner->GetLinkedField(true), owners->FieldByName("ФИО"));
+    EXPECT_EQ(CurrentOwner(), "10") << "moved with locate";
     // Closing the linked dataset must not leave the lookup with a stale result: the next read
     // opens it again.
     owners->Close();
@@ -161,6 +185,10 @@
 {
     parcels->Open();
     TFieldProperty& property = owner->Property();
+    // The first round below needs a successful lookup before it, as the later ones have. Without
+    // this read nothing would be cached yet, and a field that kept its cached answer after the
+    // dataset's name changed would pass.
+    ASSERT_EQ(owner->GetAsString(), "Иванов");
     struct Case {
         const char* What;
         // A pointer to the setter, so that one loop can spoil and restore each of the three names.
@@ -181,9 +209,14 @@
         EXPECT_EQ(owner->GetAsString(), kNotFound);
         EXPECT_EQ(owner->GetLinkedField(true), nullptr);
         (property.*c.Set)(c.Good);
+        // The round before may have left owners on owner 10. From 20 the restored lookup has to
+        // find the record again.
+        PutOwnersOn("20");
         EXPECT_EQ(owner->GetAsString(), "Иванов");
     }
-    // The cache follows a changed name.
+    // The cache follows a changed name, and the new display field is read from the record of owner
+    // 10, not from the one where owners stands.
+    PutOwnersOn("20");
     property.SetDisplayField("Документ");
     EXPECT_EQ(owner->GetAsString(), "Договор#C:\\d\\1.doc#");
 
@@ -193,6 +226,24 @@
     lone.Property().SetTableLink(true);
     EXPECT_EQ(lone.GetLinkedField(true), nullptr) << "no database";
     EXPECT_EQ(lone.GetAsString(), kNotFound);
+}
+
+TEST_F(FieldLookup, FindsItsRecordWhereverTheLinkedDatasetStands)
+{
+    parcels->Open();
+    // What the parcels show in table order: owner 10, owner 20, the missing owner 99, a null key.
+    const std::vector<std::string> expected = {"Иванов", "Петров", kNotFound, kNotFound};
+    // Each existing owner is looked up once from its own record and once from the other one. The
+    // two misses must not show the record where owners happens to stand.
+    for (const char* start : {"20", "10"}) {
+        SCOPED_TRACE(start);
+        parcels->First();
+        for (const std::string& text : expected) {
+            PutOwnersOn(start);
+            EXPECT_EQ(owner->GetAsString(), text);
+            parcels->Next();
+        }
+    }
 }
 
 TEST_F(FieldLookup, ALinkShownThroughALookupIsALink)
@@ -208,8 +259,13 @@
     // The link is split from the linked record's value. Owner 10 has the text "Договор" before the
     // "#"; owner 20 has none, so the file name "petrov.pdf" is used.
     EXPECT_EQ(owner->GetLinkText(), "Договор");
+    // Reading the text has left owners on the right record. It is moved away before the address is
+    // read, so that the address has to find the record by itself.
+    PutOwnersOn("20");
+    EXPECT_EQ(owner->GetLinkAddress(), "C:\\d\\1.doc");
     parcels->Next();
     EXPECT_EQ(owner->GetLinkText(), "petrov.pdf");
+    PutOwnersOn("10");
     EXPECT_EQ(owner->GetLinkAddress(), "C:\\docs\\petrov.pdf");
 }
 
